A weapon's standard shot takes its fire points in turn, even when one of them has been switched off during play. Projectiles then leave from a barrel that is not there. Shots should pass over fire points that are inactive at that moment and go to the next active one. With none active, the weapon should refuse the shot with the existing error. This lets a multi-barrel weapon lose and regain barrels mid-show.

AttackTarget refuses a shot only when the weapon row is missing or firePoints_ is empty. Otherwise it launches from firePoints_[firePointIdx_] and moves the index on by one, modulo the size of the list. It does not look at whether the chosen node is active at that moment. The error text speaks of "no active node", but the check behind it is only about the list being empty. If an animation or some game code deactivates a barrel, its node is still in the list and still gets its turn, so a projectile appears where no barrel is drawn.

I want the turn order to stay and the inactive points to be passed over. A small helper in the anonymous namespace, NextActivePoint, searches from a start index, wraps round once and returns the first index whose node is ActiveInHierarchy, or -1 if there is none. The hierarchy state matters more than ActiveSelf, because a barrel may be switched off through a parent node. Rebuilding firePoints_ before every shot would also follow the active state, but then an index would stand for a different node whenever a barrel goes off, and FirePoints() is public. Testing the state at the moment of the shot keeps the list and its indices stable.

Take three points with the middle one off and firePointIdx_ at 1. Today the shot leaves from point 1, the inactive one, and the index becomes 2. With the search, the shot leaves from point 2 and the index becomes 0, so the following shots alternate between points 0 and 2. With all three points off, today's code plays the muzzle effect and launches anyway. The new code logs the existing error and returns before PlayFireFX, and the index stays where it is. With all points on, the order is still 0, 1, 2, 0.

An empty list needs no test of its own, because the loop then runs zero times and the helper returns -1. The modulo after the launch is also safe, since a found index means that the list has at least one entry. The comment in OnInit about the missing shooter describes the old empty test, so I reword it. One consequence for callers is that FirePointIdx() may name an inactive point between shots, because the search happens only when the next shot is fired. I accept that, since the point may be active again by then. SpaceshipEntity passes its own nodes to LaunchBullet, so its volleys do not go through this choice.

A test should switch off the middle of three points, fire several times, and check both the projectiles' start positions and the index after each shot. It should then switch the point on again and see it rejoin the turn. A second case should switch off every point and expect the error, no projectile and an unchanged index. A point that is already inactive when the weapon is first set up is probably not collected at all, so the test should deactivate points only after the weapon is shown.

@@ -36,6 +36,18 @@
 constexpr const char* kFireEffectName = "FireEffect";
 constexpr float kUpgradeBlinkSeconds = 1.0f;
 
+// Index of the first point that is active in the hierarchy, searched from `start` on and wrapping
+// round once; -1 when no point is active or the list is empty. With three points, the middle one
+// off and a start of 1, the result is 2.
+int NextActivePoint(const std::vector<eng::Node*>& points, int start) {
+  const int count = static_cast<int>(points.size());
+  for (int step = 0; step < count; ++step) {
+    const int idx = (start + step) % count;
+    if (points[idx]->ActiveInHierarchy()) return idx;
+  }
+  return -1;
+}
+
 // Silent when there is no sound component or the table row names no sound.
 void PlaySound(const std::string& name) {
   if (GF::Sound && !name.empty()) SoundExtension::PlayEffect(*GF::Sound, name, false);
@@ -62,8 +74,8 @@
     if (WeaponEntity* weapon = self.Get()) weapon->OnBulletHitTarget(hitTarget, damageRatio, hitPoint);
   };
   shooterNode_ = TransformExtension::FindWithTag(&GetNode(), kShooterTag);
-  // Returning here leaves firePoints_ empty, which is the condition AttackTarget tests before it
-  // shoots.
+  // Returning here leaves firePoints_ empty, so AttackTarget finds no point to shoot from and
+  // refuses.
   if (!shooterNode_) {
     eng::Log::Error("Weapon '{}' has no node tagged \"{}\": it cannot shoot.", GetNode().Name(), kShooterTag);
     return;
@@ -165,17 +177,19 @@
     eng::Log::Error("Weapon '{}' has no weapon row: it cannot shoot.", GetNode().Name());
     return;
   }
-  if (firePoints_.empty()) {
+  // Looked up at every shot, because a point can be switched off and on again during a show.
+  const int pointIdx = NextActivePoint(firePoints_, firePointIdx_);
+  if (pointIdx < 0) {
     eng::Log::Error("Weapon '{}' has no active node tagged \"{}\": it cannot shoot.", GetNode().Name(), kFirePointTag);
     return;
   }
   // Placed after the checks, so a refused shot shows no muzzle effect.
   PlayFireFX();
-  if (firePointIdx_ >= static_cast<int>(firePoints_.size())) firePointIdx_ = 0;
-  LaunchBullet(*weaponData_, *firePoints_[firePointIdx_], atkTarget, damageRatio);
-  // Shots take the points in turn: with three points the index runs 0, 1, 2, 0. The empty check
-  // above keeps the modulo from dividing by zero.
-  firePointIdx_ = (firePointIdx_ + 1) % static_cast<int>(firePoints_.size());
+  LaunchBullet(*weaponData_, *firePoints_[pointIdx], atkTarget, damageRatio);
+  // Shots take the active points in turn: with three points the index runs 0, 1, 2, 0, and an
+  // inactive one is passed over by the search of the next shot. A found point means the list is not
+  // empty, which keeps the modulo from dividing by zero.
+  firePointIdx_ = (pointIdx + 1) % static_cast<int>(firePoints_.size());
 }
 
 void WeaponEntity::PlayFireFX() {
